The drawing test ClampsTheFrameAndSkipsModelsWithoutBuffers asks DrawModel for frame 100 of a 100-frame model, but it would still pass if the frame were not clamped. It should establish that this request draws the model's last frame, and that the first frame, a middle frame and the last frame each draw their own vertices. Otherwise a wrong animation frame could go unnoticed.

The test builds a model with 100 frames of 10 vertices each, calls DrawModel with frame 100, and then checks that drawCalls is 1 and primitives is 4. Neither number depends on the frame. The comment above the call says that an unclamped frame would start at vertex 1000, just past the end of the buffer, yet no assertion looks at where the draw starts. The test's name therefore promises more than its checks deliver.

The missing value is the base vertex. All frames share one index list, and SetIndices takes a base vertex that is added to every index, which is how the device selects an animation frame. Device has no public getter for that value, and DeviceStats does not record it. However, NullDevice keeps its backend hooks protected and virtual, and its header says that tests may derive from it to watch some of them. A small subclass in this test file can therefore observe the value without any change to the device interface.

I want the subclass to remember the base vertex passed to ApplyIndices and copy it when DoDrawIndexed runs. Reading it at the draw matters because a value bound too late would otherwise look correct. Keeping the bound value separately also copes with the state cache: the hooks are called only for changed values, so a second draw with the same buffer and base vertex probably never reaches ApplyIndices, although the earlier binding still applies. The two empty overrides of NullDevice do nothing, so replacing them loses no behaviour, and the statistics belong to the base class.

For frame 100, the correct result is frame 99, which starts at 99 × 10 = 990. If the clamp were missing, the base vertex would be 1000. The present checks would still see one draw call and four primitives and pass, whereas a check for 990 fails. Frame 42 must give 420 and frame 0 must give 0. These in-range cases also catch a DrawModel that always draws the last frame, which the check for 990 alone would accept. I draw frame 0 last, after a non-zero value has been recorded, so that the watcher's initial zero cannot satisfy the check by accident.

The extra draws have to come after the existing checks on drawCalls and primitives, because those expect exactly one call. They do not disturb the path-model part that follows, since it calls ResetStats before its own draws. Adding the frame number to the failure message makes a failing pass of the loop easy to identify. I leave negative frames out: the header says that the frame is clamped to the model's frames, but what DrawModel does below zero still has to be checked before a test pins it down.

@@ -81,8 +81,26 @@
     EXPECT_EQ(device.CreateRenderTarget(1024, 512, Format::R5G6B5), nullptr);
 }
 
+// Remembers the base vertex of the last indexed draw, which tells the animation frame that was
+// drawn. The statistics cannot tell it, because every frame of a model has the same triangles.
+class BaseVertexWatcher : public NullDevice {
+public:
+    std::uint32_t drawnBaseVertex() const { return drawnBaseVertex_; }
+
+protected:
+    // Called only when the buffer or the base vertex changes, so the value is kept for later draws.
+    void ApplyIndices(IndexBuffer*, std::uint32_t baseVertex) override { boundBaseVertex_ = baseVertex; }
+    void DoDrawIndexed(PrimitiveType, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
+        drawnBaseVertex_ = boundBaseVertex_;
+    }
+
+private:
+    std::uint32_t boundBaseVertex_ = 0;
+    std::uint32_t drawnBaseVertex_ = 0;
+};
+
 TEST(ModelDrawing, ClampsTheFrameAndSkipsModelsWithoutBuffers) {
-    NullDevice device;
+    BaseVertexWatcher device;
     Model model;
     model.frames = 100;
     model.vertsPerFrame = 10;
@@ -97,6 +115,14 @@
     DrawModel(device, Mat4::Identity(), &model, 100, false);
     EXPECT_EQ(device.stats().drawCalls, 1u);
     EXPECT_EQ(device.stats().primitives, 4u);
+    // The last frame, 99, starts at vertex 99 × 10.
+    EXPECT_EQ(device.drawnBaseVertex(), 990u);
+    // Frames within the range are drawn as asked. Frame 0 comes last, so that its 0 has to replace
+    // the value of an earlier draw.
+    for (const int frame : {99, 42, 0}) {
+        DrawModel(device, Mat4::Identity(), &model, frame, false);
+        EXPECT_EQ(device.drawnBaseVertex(), static_cast<std::uint32_t>(frame) * 10u) << "frame " << frame;
+    }
 
     Model path;  // a path model has no buffers
     device.ResetStats();
